The level tests barely play a level. No test spends a stage's lives one miss at a time, clears a tray with throws alone, or plays all five stages through to the next level. The check that the lose menu resets the score runs in a test that never scores, so it proves nothing. Please cover these, along with what a paid continue keeps, the countdown running out unanswered, a throw on a lost stage, and a field reset after scoring. The repeated steps for losing a stage should be stated once. Every existing check must stay.

These tests cover the controller's rules one at a time, but they rarely let a level happen. The loss tests call StartLevelNow, write game()->life = 1, hold the tray clear, throw once and wait until isPlaying is false. That is a fair shortcut to a loss, but it skips the counting that normally leads there. A controller that ended the stage one miss too early would still pass all of them.

The weakest spot is in OneContinuePerLevelByCoins. Its last line expects currentPoint to be 0 and says that the lose menu resets the score. However, both losses in that test come from throws held clear of the fruit, so the score is 0 all along. The check would pass even if the lose menu never touched the score. To give it meaning, the test has to earn points before the second loss.

The same four steps for losing a stage appear in three tests, and in OneContinuePerLevelByCoins they appear twice. I need them again in the new cases, so I put them in the fixture as LoseStage. It returns a bool, as StartLevelNow does, so a caller writes ASSERT_TRUE(LoseStage()) and stops at the right line when the loss does not come. The 2 second limit stays as it is.

I considered having LoseStage spend all the lives with real misses instead of setting life to 1. That would make every loss test slower and tie each one to the stage's number of lives, which most of them do not care about. One dedicated test is the better place for the counting. MissesLoseTheStageOnlyWithTheLastLife starts with 3 lives and misses twice, expecting 2 and then 1 life with the stage still live. A third miss must then give 0 lives and a lost stage, with the fruit count unchanged and no points.

Clearing a tray also deserves a helper, because two new cases need it. ClearStage takes the number of throws, puts a fruit on the weapon's line before each one, and reports whether the field is empty afterwards. The fixture's tray, kind 7, has four slots, so opposite fruit share the line and two throws are enough. Passing the count explicitly matters: a loop that ran until no fruit remained would hide a throw that cut only one of a pair.

The comment in AThrowThroughTwoFruitScoresThreeTimesTheLevel speaks of an 8-slot tray, but kind 7 has 4 slots according to the amount table in Initialization. The reasoning in the comment holds for any even number of slots, so I only correct the number. The same test can also pin GetInfomation, which is documented as the score, the fruit destroyed and the lives. After one throw at level 3 from 5 lives, it should be 9, 2 and 4.

Scoring across flights is the next gap. The existing case throws once and checks that isCombo is false and bonusPoint is 0 afterwards, but it never throws again to see what those values lead to. At level 2 the first pair gives 2 + 4 = 6 points. If the combo restarts properly, the second pair gives another 6, so the total is 12 with 4 fruit destroyed. If the combo carried over, the second flight would score differently and the new test would fail.

The largest addition plays a whole level. I give stage s a recipe with 3 + s lives, so the lives loaded when a tray arrives identify the stage without relying on its index. At level 1 each cleared stage adds 6 points and costs two throws. Stage 0 therefore ends with 1 life and 6 points, and stage 4 ends with 5 lives and 30 points. The stored level must still be 1 after each clear and become 2 only after the fifth stage.

Between two stages I cannot use WaitForStage alone. It looks at the current tray, and the cleared tray may still be there for a moment, fully grown and with the weapon ready. The test therefore first waits until there is fruit on the field again and only then calls WaitForStage. Initialization waits timeWait, 1 second, before it places each tray, so the 10 second limit is generous.

For the continue, I want to know that it resumes the stage rather than restarting it. The new case cuts one pair, loses, waits for AwaitingContinue and pays 100 coins. The score and the remaining fruit must be the same as before the loss. One more throw must then clear the tray, double the points and leave 2 of the 3 restored lives. I compare the fruit only once the weapon is ready, in case the field takes a few frames to come back.

AwaitingContinue has no check here, although it is documented as true while a lost stage waits on the countdown. I pin it from both sides: it is false during play, becomes true after a first loss, and is false again once the countdown runs out and the lose menu's btnMenu is visible. That test scores beforehand too, so it also proves the reset on this second route to the lose menu. Waiting for AwaitingContinue instead of expecting it at once is deliberate, because the failed caption probably comes before the countdown menu.

In the existing coin test, the second stretch now throws through a pair after the continue and asserts that the score is above 0 before losing again. The final check against 0 then really depends on the reset. I also expect AwaitingContinue to be false at that point, since the level's one continue is spent. The earlier coin checks in that test run before this throw, so the new scoring cannot disturb them.

Two smaller rules come straight from the controller's header. Play is ignored unless a stage is live, so a throw after the loss must leave life at 0 rather than -1, and the weapon must stay hidden. ResetGameplay clears the field but keeps the score, so the new case scores, resets, and finds the same points and no fruit. It then runs 2 more seconds, longer than timeWait, to show that no stage arrives after the level has been stopped.

Only tests change, and each expectation comes from the documented contract or from a check that already holds here. I leave out whether a second ContinueGameByCoin is refused, because the header does not settle what that call itself does once canContinue is false. The file also uses std::fabs, std::to_string and std::vector through other headers, so I include their standard headers directly, together with the one for std::array that the GetInfomation check needs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/ui/text.h"
@@ -22,6 +26,22 @@
     SetAllStages({.tray = 7, .pattern = 0, .speed = 4, .lives = 5});
   }
   UIManager* ui() const { return game()->uiManager; }
+
+  // Misses with the stage's last throw and runs until the stage is lost (false if it is not).
+  bool LoseStage() {
+    game()->life = 1;
+    HoldClear();
+    game()->Play();
+    return RunUntil([this] { return !game()->isPlaying; }, 2.0f);
+  }
+  // Makes `throws` throws, each with a fruit on the weapon's line; true when no fruit is left.
+  bool ClearStage(int throws) {
+    for (int i = 0; i < throws; ++i) {
+      HoldOnPath();
+      Throw();
+    }
+    return FruitCount() == 0;
+  }
 };
 
 TEST_F(GameControllerTest, ThrowsAreRefusedUntilTheFirstStageIsLive) {
@@ -55,10 +75,31 @@
   EXPECT_TRUE(game()->isPlaying);
 }
 
+TEST_F(GameControllerTest, MissesLoseTheStageOnlyWithTheLastLife) {
+  SetStage(0, {.tray = 7, .lives = 3});
+  ASSERT_TRUE(StartLevelNow());
+  ASSERT_EQ(game()->life, 3);
+  const int fruit = FruitCount();
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    HoldClear();
+    Throw();
+    EXPECT_EQ(game()->life, left);
+    EXPECT_TRUE(game()->isPlaying);
+    EXPECT_TRUE(game()->canThrow);
+  }
+  HoldClear();
+  Throw();
+  EXPECT_EQ(game()->life, 0);
+  EXPECT_FALSE(game()->isPlaying);
+  EXPECT_EQ(FruitCount(), fruit);
+  EXPECT_EQ(game()->currentPoint, 0);
+}
+
 TEST_F(GameControllerTest, AThrowThroughTwoFruitScoresThreeTimesTheLevel) {
   PlayerPrefs::SetInt("level", 3);
   ASSERT_TRUE(StartLevelNow());
-  HoldOnPath();  // the 8-slot tray has a fruit at the bottom and one at the top of the line
+  HoldOnPath();  // the 4-slot tray has a fruit at the bottom and one at the top of the line
   const int before = FruitCount();
   Throw();
   EXPECT_EQ(FruitCount(), before - 2);
@@ -66,6 +107,21 @@
   EXPECT_EQ(game()->currentPoint, 3 + 6);
   EXPECT_FALSE(game()->isCombo);  // the flight is over
   EXPECT_EQ(game()->bonusPoint, 0);
+  // Points, fruit and lives: one of the stage's five throws is spent.
+  EXPECT_EQ(game()->GetInfomation(), (std::array<int, 3>{9, 2, 4}));
+}
+
+TEST_F(GameControllerTest, EachFlightCountsAComboOfItsOwn) {
+  PlayerPrefs::SetInt("level", 2);
+  ASSERT_TRUE(StartLevelNow());
+  HoldOnPath();
+  Throw();
+  EXPECT_EQ(game()->currentPoint, 2 + 4);
+  HoldOnPath();
+  Throw();  // the other pair scores as the first did
+  EXPECT_EQ(game()->currentPoint, 2 * (2 + 4));
+  EXPECT_EQ(game()->fruitsDestroyed, 4);
+  EXPECT_EQ(FruitCount(), 0);
 }
 
 TEST_F(GameControllerTest, ComboCaptionsFollowEachFurtherCut) {
@@ -89,14 +145,17 @@
 TEST_F(GameControllerTest, LastLifeMissLosesTheStageAndHidesTheWeapon) {
   SetStage(0, {.tray = 7, .lives = 3});
   ASSERT_TRUE(StartLevelNow());
-  game()->life = 1;  // the stage's last throw
-  HoldClear();
-  game()->Play();
-  ASSERT_TRUE(RunUntil([this] { return !game()->isPlaying; }, 2.0f));
+  ASSERT_TRUE(LoseStage());
   EXPECT_EQ(game()->life, 0);
   EXPECT_FALSE(game()->SelectedWeponObject()->activeSelf());
   EXPECT_TRUE(Visible("textFailed"));
   EXPECT_GT(FruitCount(), 0);  // the tray stays with its fruit
+
+  game()->Play();  // a lost stage takes no more throws
+  RunFrames(1);
+  EXPECT_EQ(game()->life, 0);
+  EXPECT_FALSE(game()->isPlaying);
+  EXPECT_FALSE(game()->SelectedWeponObject()->activeSelf());
 }
 
 TEST_F(GameControllerTest, TheLastLifeThatCutsTheLastFruitClearsTheStage) {
@@ -118,14 +177,31 @@
   EXPECT_EQ(game()->currentPlay, 1);  // the next stage came
 }
 
+TEST_F(GameControllerTest, ClearingTheFifthStageCompletesTheLevel) {
+  // Each stage has lives of its own, which tell the stages apart.
+  for (int s = 0; s < 5; ++s) SetStage(s, {.tray = 7, .lives = 3 + s});
+  game()->StartGame();
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    // The cleared tray may linger: the next stage is there once there is fruit again.
+    ASSERT_TRUE(RunUntil([this] { return FruitCount() > 0; }, 10.0f));
+    ASSERT_TRUE(WaitForStage());
+    EXPECT_EQ(game()->life, 3 + s);
+    ASSERT_TRUE(ClearStage(2));
+    EXPECT_EQ(game()->life, 1 + s);
+    EXPECT_EQ(game()->currentPoint, 6 * (s + 1));  // two pairs at level 1
+    EXPECT_EQ(PrefInt("level"), 1);
+  }
+  ASSERT_TRUE(RunUntil([this] { return PrefInt("level") == 2; }, 10.0f));
+  EXPECT_EQ(game()->currentPoint, 30);
+  EXPECT_TRUE(game()->canContinue);
+}
+
 TEST_F(GameControllerTest, OneContinuePerLevelByCoins) {
   SetAllStages({.tray = 7, .lives = 3});
   PlayerPrefs::SetInt("coins", 99);
   ASSERT_TRUE(StartLevelNow());
-  game()->life = 1;  // the stage's last throw
-  HoldClear();
-  game()->Play();
-  ASSERT_TRUE(RunUntil([this] { return !game()->isPlaying; }, 2.0f));
+  ASSERT_TRUE(LoseStage());
 
   game()->ContinueGameByCoin(100);  // one coin short: nothing at all
   EXPECT_FALSE(game()->isPlaying);
@@ -141,27 +217,61 @@
   EXPECT_TRUE(game()->SelectedWeponObject()->activeSelf());
 
   ASSERT_TRUE(RunUntil([this] { return game()->canThrow; }, 1.0f));
-  game()->life = 1;
-  HoldClear();
-  game()->Play();
-  ASSERT_TRUE(RunUntil([this] { return !game()->isPlaying; }, 2.0f));
+  HoldOnPath();
+  Throw();
+  ASSERT_GT(game()->currentPoint, 0);  // points for the lose menu to reset
+  ASSERT_TRUE(LoseStage());
   // The second loss of the level goes past the countdown straight to the lose menu.
   ASSERT_TRUE(RunUntil([this] { return Visible("btnMenu"); }, 4.0f));
   EXPECT_FALSE(Visible("btnSkip"));
+  EXPECT_FALSE(game()->AwaitingContinue());
   EXPECT_EQ(game()->currentPoint, 0);  // the lose menu resets the score
 }
 
 TEST_F(GameControllerTest, AVideoThatIsNotWatchedDoesNotContinue) {
   SetStage(0, {.tray = 7, .lives = 3});
   ASSERT_TRUE(StartLevelNow());
-  game()->life = 1;  // the stage's last throw
-  HoldClear();
-  game()->Play();
-  ASSERT_TRUE(RunUntil([this] { return !game()->isPlaying; }, 2.0f));
+  ASSERT_TRUE(LoseStage());
   game()->WatchVideoToContinue();  // no network has a video before configuration
   RunFrames(5);
   EXPECT_FALSE(game()->isPlaying);
   EXPECT_TRUE(game()->canContinue);
+}
+
+TEST_F(GameControllerTest, AContinuedStageKeepsItsScoreAndItsRemainingFruit) {
+  SetAllStages({.tray = 7, .lives = 3});
+  PlayerPrefs::SetInt("coins", 100);
+  ASSERT_TRUE(StartLevelNow());
+  HoldOnPath();
+  Throw();  // one pair of the four
+  const int points = game()->currentPoint;
+  const int fruit = FruitCount();
+  ASSERT_GT(points, 0);
+  ASSERT_GT(fruit, 0);
+  ASSERT_TRUE(LoseStage());
+  ASSERT_TRUE(RunUntil([this] { return game()->AwaitingContinue(); }, 4.0f));
+
+  game()->ContinueGameByCoin(100);
+  EXPECT_FALSE(game()->AwaitingContinue());
+  ASSERT_TRUE(RunUntil([this] { return game()->canThrow; }, 3.0f));
+  EXPECT_EQ(game()->currentPoint, points);
+  EXPECT_EQ(FruitCount(), fruit);
+  EXPECT_TRUE(ClearStage(1));  // the other pair is all that was left to cut
+  EXPECT_EQ(game()->currentPoint, 2 * points);
+  EXPECT_EQ(game()->life, 2);
+}
+
+TEST_F(GameControllerTest, AnUnansweredCountdownEndsInTheLoseMenu) {
+  ASSERT_TRUE(StartLevelNow());
+  EXPECT_FALSE(game()->AwaitingContinue());
+  game()->Score();
+  ASSERT_GT(game()->currentPoint, 0);
+  ASSERT_TRUE(LoseStage());
+  ASSERT_TRUE(RunUntil([this] { return game()->AwaitingContinue(); }, 4.0f));
+  ASSERT_TRUE(RunUntil([this] { return Visible("btnMenu"); }));
+  EXPECT_FALSE(game()->AwaitingContinue());
+  EXPECT_FALSE(game()->isPlaying);
+  EXPECT_EQ(game()->currentPoint, 0);
 }
 
 TEST_F(GameControllerTest, EveryFifthLevelLeadsToTheBonusStage) {
@@ -250,6 +360,22 @@
   EXPECT_EQ(game()->currentPoint, 0);
 }
 
+TEST_F(GameControllerTest, ResettingTheFieldRemovesTheFruitAndKeepsTheScore) {
+  ASSERT_TRUE(StartLevelNow());
+  HoldOnPath();
+  Throw();
+  const int points = game()->currentPoint;
+  ASSERT_GT(points, 0);
+  ASSERT_GT(FruitCount(), 0);
+  game()->ResetGameplay();
+  RunFrames(2);
+  EXPECT_FALSE(game()->isPlaying);
+  EXPECT_EQ(FruitCount(), 0);
+  EXPECT_EQ(game()->currentPoint, points);
+  RunSeconds(2.0f);  // longer than the wait before a stage: none comes
+  EXPECT_EQ(FruitCount(), 0);
+}
+
 TEST_F(GameControllerTest, ResettingTheFieldMidFlightKeepsTheWeaponFromTakingOffLater) {
   ASSERT_TRUE(StartLevelNow());
   HoldClear();
